In a part list view, a drag that starts on a button inside a row and scrolls the list can still trigger that button on release, because the row moves along with the pointer. A release after the list has scrolled to another position should not trigger the button, so that scrolling never sets off a row action by accident.

On release, OnPointerUp looks up the row under the point, checks that it is the pressed row, and sends the part's event if HitTest returns a part whose pressed byte is set. The view's scroll position plays no role in this. The coordinates are content coordinates, so when a drag scrolls the list, the row travels with the pointer and the release point can still lie on the part where the press began. The code then treats a scroll as a deliberate press of that part.

Suppose a press lands at content point (210, 80) on part 2 of a row while the scroll position is (0, 0). The user drags the list until the scroll position is (0, 100), and the release again arrives at content point (210, 80). Today HitTest returns 2, the pressed byte for part 2 is set, and the part's event goes out. With the scroll position compared first, the position (0, 100) differs from the remembered (0, 0), so event stays 0 and nothing is sent. The same press and release with the position still at (0, 0) sends the event as before.

I remember the scroll position at the end of OnPointerDown, after uiWindow::OnPointerDown has done its kinetic-scroll reset, and compare it on release. Comparing the press and release points instead would not help, because in content coordinates they can be equal after a scroll. The remembered position can live at file scope: the toolkit runs on the UI thread only and the press captures the pointer, so one press is in progress at a time. This also leaves the class layout alone.

Only the event is suppressed. The pressed parts are still cleared, m_pressedEntry is reset and the view is redrawn, so the row does not stay highlighted. A list dragged and brought back to its starting position counts as not scrolled. Small pointer jitter probably does not scroll the list, since the gesture tracker should decide when a drag begins, but that still has to be checked. A test should press a part, call ScrollTo, release on the same content point and expect no event and no pressed entry, then repeat without scrolling and expect exactly one event.

@@ -17,6 +17,17 @@
     case 4: return EV_ROW_EVENT_37;
     default: return 0;
   }
+}
+
+// The scroll position when the pointer last went down on a part list. The
+// press captures the pointer, so one press is in progress at a time.
+fwPoint g_pressScroll;
+
+// The window's scroll position; (0, 0) before its native window exists.
+fwPoint ScrollPositionOf(uiWindow* window) {
+  fwPoint position;
+  if (window->Native()) window->GetScrollPosition(&position.x, &position.y);
+  return position;
 }
 
 }  // namespace
@@ -55,6 +66,7 @@
   // The pressed mark, the kinetic-scroll reset, the capture and the gesture
   // tracker, as every window does.
   uiWindow::OnPointerDown(x, y);
+  g_pressScroll = ScrollPositionOf(this);
   return UI_HANDLED;
 }
 
@@ -63,7 +75,11 @@
     SetItemSelected(CurrentIndex(), 0);
     const int32_t index = EntryIndexAt(x, y);
     uint32_t event = 0;
-    if (index >= 0 && GetItem(index) == pressed) {
+    // A drag that scrolls the list carries the row along with the pointer,
+    // so the release can still lie on the pressed part: that was a scroll,
+    // not a press of the part, and sends nothing.
+    const bool scrolled = !(ScrollPositionOf(this) == g_pressScroll);
+    if (!scrolled && index >= 0 && GetItem(index) == pressed) {
       const int part = pressed->HitTest(x, y);
       if (pressed->IsPartPressedByte(part)) event = PartEvent(part);
     }
